When the desktop saves a session on X and starts Korvane again at the next login, the window comes back without the options it was given. A window opened with --profile returns with the default profile, so the user finds other controllers and another output than the ones left running. Qt's own options, such as -style or -platform, are lost in the same way. A restored window should start with the same profile, even if it was named by a relative path, and with the same Qt options. A window started without options should be restored as it is today.

The window takes its profile from the command line: main hands commandLine.profile to the TJoyCntrl constructor and to nothing that outlives the process. That is enough while the program runs. It is not enough when an X session manager saves the session and starts its clients again later, because the manager only knows the restart command that the client registered with it.

Main registers no such command, so Qt's default applies. For every save, Qt's X11 platform plugin sets the command to the program's name followed by -session and an identifier. Nothing in that command mentions --profile. With an empty profile, the TJoyCntrl constructor uses the profile the program locates by itself, so the restored window plays a different setup without saying so.

Qt's own options have the same problem for a different reason. The constructor call QApplication app(argc, argv) receives argc by reference and takes the options it recognises out of argv. After that line, -style fusion or -platform xcb is no longer in the array, and Qt does not put it into the default restart command either. So whatever I want to repeat has to be copied before the application object exists.

Qt offers the right hook. QGuiApplication emits saveStateRequest with a QSessionManager while the state is being saved, and setRestartCommand replaces the default command. I read restartCommand first and append to it, so the program name and the current -session identifier stay exactly as Qt wrote them. Since Qt builds that default anew for each save, appending on a second save does not pile up arguments. The connection is direct, because the manager is passed by reference and is only meaningful during the signal.

The obvious alternative is to repeat the whole original argument list. I decide against it because main would then have to find --profile in the raw arguments to correct its path, and that would repeat work that parseCommandLine already does. The parsed value is at hand in commandLine.profile, so I write that one option afresh. The only arguments I take from the raw list are the ones Qt consumed.

Finding those does not need a list of Qt's option names. Qt removes an argument by moving the later pointers up in argv, so an argument that survives is still the same pointer. I copy the pointers into a vector before the constructor runs, and afterwards any pointer that is missing from argv belongs to an option or a value that Qt took. This also covers options that the platform plugin removes, such as -display, which a hard-coded list could easily miss.

One consumed option must not be repeated. A restored window is itself started with -session and an identifier, and Qt takes both out of argv. If I passed them on, the next restart command would contain the old identifier after the new one. The helper therefore skips -session, or --session, together with the argument that follows it. Qt only consumes the option when a value follows, so a lone trailing -session stays in argv and never reaches that branch.

The profile path needs care too. A session manager probably starts its clients from a directory other than the one the user was in, so a relative name would point to a different file or to none. I turn it into an absolute path with QFileInfo at startup, while the working directory is still the one the name was meant for. An absolute path also starts with a slash, so it cannot be mistaken for an option when the restored process reads it.

Take korvane --profile live.ini -style fusion, started in /srv/midi. Today the command saved for the session is korvane -session ID, so the profile and the style are both gone. With the new code, argv keeps korvane, --profile and live.ini after the constructor, and the helper finds -style and fusion missing from it. The saved command becomes korvane -session ID -style fusion --profile /srv/midi/live.ini. When that process is saved in turn, its command has the same shape with a new identifier.

A plain korvane gives the other case. Nothing is missing from argv and the profile is empty, so the argument list is empty and no connection is made. The restart command is then Qt's default, korvane -session ID, as it is today. On a platform without a session manager the signal is not emitted, so a connection made there has no effect.

The restored process has to get past its own command line, and that part is outside main. I know that parseCommandLine lets Qt's own options through for the application object, and that it reads --profile FILE. It probably accepts -session as well, since that is a Qt option like the others, but this still has to be checked. Today's default command already contains -session, so the new arguments do not add that dependency.

A test should run the program against a small session manager and read the restart command property after a save request. It should pin down the absolute path for a relative --profile, the presence of -style with its value, and a single -session after a second generation of restart. The case without options should show exactly Qt's three default arguments. The helpers live in an unnamed namespace beside main, so the test has to go through the program and not call them directly.

@@ -16,15 +16,66 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// The options Qt took for itself, with their values: the arguments of `given` (argv as it was
+// before the application object) that are no longer in argv. Qt takes an argument out by moving
+// the later pointers up, so one that stayed is still the same pointer. -session and its value
+// are left out: Qt writes the current one into the restart command itself.
+QStringList optionsTakenByQt(const std::vector<char*>& given, int argc, char** argv) {
+    QStringList taken;
+    char** const end = argv + argc;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (std::find(argv, end, given[i]) != end) continue;
+        const QString argument = QString::fromLocal8Bit(given[i]);
+        if (argument == QStringLiteral("-session") || argument == QStringLiteral("--session")) {
+            ++i; // its value
+            continue;
+        }
+        taken << argument;
+    }
+    return taken;
+}
+
+// What the window must be started with again to come back as it is: Qt's options and the
+// profile, by its absolute path, as a session starts its programs in a directory of its own.
+QStringList restartArguments(const QStringList& qtOptions, const QString& profile) {
+    QStringList arguments = qtOptions;
+    if (!profile.isEmpty())
+        arguments << QStringLiteral("--profile") << QFileInfo(profile).absoluteFilePath();
+    return arguments;
+}
+
+// Has a saved session start the program with `arguments` after what Qt gives by itself (the
+// program and the session's id, set anew for every save). Without arguments Qt's command stays.
+void restartInSessionWith(QApplication& app, const QStringList& arguments) {
+    if (arguments.isEmpty()) return;
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &app,
+        [arguments](QSessionManager& manager) {
+            manager.setRestartCommand(manager.restartCommand() + arguments);
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before the application object, which needs a display: --help, --version and --check
@@ -50,12 +101,18 @@
     // starts.
     midiConnectEarly();
     std::thread fontconfig([] { FcInit(); });
+    // The application object takes Qt's options out of argv; a restored session needs them.
+    const std::vector<char*> given(argv, argv + argc);
     QApplication app(argc, argv);
     fontconfig.join();
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     // The desktop entry the window belongs to, for the desktop's task bar and window list.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.korvane"));
     QApplication::setWindowIcon(korvaneIcon(KorvaneIcon::Program));
+
+    // A session saved with the window open brings it back with the same profile and options.
+    restartInSessionWith(
+        app, restartArguments(optionsTakenByQt(given, argc, argv), commandLine.profile));
 
     int rc = 0;
     {
